The in-process depth driver tests check return codes and voxel values, but they do not check what a map says it holds. They never call depthMapMeaning, and they do not look at the sub-brick label or intent of the dataset that getVoxdepthDataSet returns. A wrong unit, or a "label" intent kept from an atlas, would pass them. Please cover the texts for rooted, squared and erosion maps, both from depthMapMeaning and on the returned dataset. Also cover the loss of the input's label intent, and the refusal of an unknown metric with nothing set.

A depth map is an array of floats that means little without its unit. The same marching-parabolas run gives millimetres with the root and square millimetres without it, and erosion gives a count of passes. The library states this in two places: depthMapMeaning returns the label, unit and intent name for a metric and root flag, and getVoxdepthDataSet is documented to put the label and intent on the dataset it returns. The in-process checks stop at numbers and return codes.

The test of the three-sub-brick input shows the gap. It calls getVoxdepthDataSet with metric 0 and no root, and then reads 1 at r[4] and 2 at r[0]. Those values are right for a squared map. If the result were labelled as plain millimetres, or still carried an atlas's "label" intent, r[4] and r[0] would be the same and the test would pass. With the new checks, the same result must have the label "squared depth (mm^2)", the intent name "depth^2 mm^2" and the code THD_INTENT_ESTIMATE.

Files written by the program probably have their header and sidecar texts checked end to end already. Such a check needs a subprocess and a Python reader, though, and a failure there does not say whether the meaning, the dataset or the writer is at fault. Calling the two library functions directly separates the first two from the writer, so I prefer that to more file-based cases.

I split the work into two kinds of check. One table pins the literal texts that depthMapMeaning returns for the three sensible combinations of metric and root. A small helper, expect_meaning, then compares a dataset with whatever depthMapMeaning returns for the same arguments. The literals therefore stand in one table here, and any test that holds a result dataset can use the helper. Comparing only the dataset with the function would miss an error shared by both, which is why the table has to spell the texts out. The helper passes a null pointer for the unit, because the dataset record has no field for a unit. The interface allows any of the three pointers to be null, so this call also exercises that permission.

The input intent needs its own setup. A dataset made in memory has no label intent unless someone gives it one, so checking the result alone would not show that the input's intent is dropped. I set intent code 1002, the NIfTI code for labels, with the name "label" on the three-sub-brick dataset before the driver runs. The voxels are not touched by this, so the expected values at r[4] and r[0] still hold. If the driver copied the input header and forgot to replace the intent, the helper would find 1002 where it expects 1001.

The refusal of an unknown metric is the other edge. For metrics 2 and -1 the error table today expects -3, a null output and the message "** unknown depth metric". The interface promises that depthMapMeaning also returns DEPTH_ERR_METRIC and sets nothing. I start the three pointers at a marker string instead of null, because a function that cleared them to null would otherwise look the same as one that left them alone. The comparison is between pointers, so it asks for exactly the marker that went in.

For erosion I ask only about the run without the root flag. The expected unit is then an empty string, not a null pointer, and the label and intent name are both "erosion passes". I leave erosion combined with the root flag out, since the interface comment does not say separately what that pair means. The 2x2x2 byte mask is enough for all three cases: both metrics accept it, and the table is about texts, not distances.

Nothing outside the tests has to change, because every function and constant used is already declared in the headers for the library and its datasets. The expected texts become part of what the tests hold fixed, so anyone who rewords a label or an intent name has to update the table deliberately. That seems right for strings that end up in saved headers.

@@ -46,6 +46,16 @@
   return ds;
 }
 
+// The label and intent of the depth map `map` must be those depthMapMeaning gives for its metric.
+void expect_meaning(const THD_dataset *map, int metric, bool root) {
+  const char *label = nullptr, *intent = nullptr;
+  // The unit is not asked for: the dataset record has no field to compare it with.
+  ASSERT_EQ(0, depthMapMeaning(metric, root, &label, nullptr, &intent));
+  EXPECT_STREQ(label, THD_brick_label(map, 0));
+  EXPECT_EQ(THD_INTENT_ESTIMATE, map->datablk->intent_code);
+  EXPECT_STREQ(intent, map->datablk->intent_name);
+}
+
 std::vector<float> erode(int nx, int ny, int nz, const std::vector<unsigned char> &mask,
                          int *rc = nullptr) {
   THD_dataset *ds = memory_dataset(nx, ny, nz, MRI_KIND_BYTE, mask.data());
@@ -153,6 +163,13 @@
     EXPECT_EQ(nullptr, out) << c.what;
     if (c.want == -3) {
       EXPECT_NE(std::string::npos, err.find("** unknown depth metric")) << err;
+      // Such a metric has no meaning to give either: the three pointers stay as they were.
+      const char *const unset = "unset";
+      const char *label = unset, *unit = unset, *intent = unset;
+      EXPECT_EQ(DEPTH_ERR_METRIC, depthMapMeaning(c.metric, false, &label, &unit, &intent));
+      EXPECT_EQ(unset, label) << c.what;
+      EXPECT_EQ(unset, unit) << c.what;
+      EXPECT_EQ(unset, intent) << c.what;
     }
     THD_delete_dataset(ds, 0);
   }
@@ -225,6 +242,8 @@
     // the rest stay 0.
     static_cast<short *>(DSREC_ARRAY(ds, v))[4] = static_cast<short>(v + 1);
   }
+  // 1002 is the NIfTI intent code of label volumes; the depth map must not keep it.
+  ASSERT_EQ(0, EDIT_dset_items(ds, EDIT_ITEM_INTENT, 1002, "label", EDIT_ITEM_END));
   THD_dataset *out = nullptr;
   testing::internal::CaptureStderr();
   ASSERT_EQ(0, getVoxdepthDataSet(ds, &out, 0, false, false, false));
@@ -236,6 +255,7 @@
   // Worked: corner (0,0,0) is one step in x and one in y from (1,1,0), so its unrooted value is 1
   // + 1 = 2.
   EXPECT_EQ(2.0f, r[0]);  // corner of the plane: diagonal to the labelled voxel
+  expect_meaning(out, DEPTH_MARCHING_PARABOLAS, false);
   THD_delete_dataset(out, 0);
   THD_delete_dataset(ds, 0);
 }
@@ -324,6 +344,37 @@
   EXPECT_EQ(0, std::memcmp(want.data(), DSREC_ARRAY(out, 0), sizeof(float) * 64000));
   THD_delete_dataset(out, 0);
   THD_delete_dataset(ds, 0);
+}
+
+// What the values of a map are: the texts themselves, and the same on the result dataset.
+TEST(DepthMapMeaning, TextsByMetricAndRoot) {
+  struct Case {
+    int metric;
+    bool root;
+    const char *label, *unit, *intent;
+  };
+  const Case cases[] = {
+      {DEPTH_MARCHING_PARABOLAS, true, "depth (mm)", "mm", "depth mm"},
+      {DEPTH_MARCHING_PARABOLAS, false, "squared depth (mm^2)", "mm^2", "depth^2 mm^2"},
+      {DEPTH_EROSION, false, "erosion passes", "", "erosion passes"},
+  };
+  const unsigned char mask[8] = {0, 1, 1, 0, 1, 0, 0, 1};
+  for (const Case &c : cases) {
+    const char *label = nullptr, *unit = nullptr, *intent = nullptr;
+    EXPECT_EQ(0, depthMapMeaning(c.metric, c.root, &label, &unit, &intent));
+    EXPECT_STREQ(c.label, label);
+    EXPECT_STREQ(c.unit, unit);
+    EXPECT_STREQ(c.intent, intent);
+    THD_dataset *ds = memory_dataset(2, 2, 2, MRI_KIND_BYTE, mask);
+    THD_dataset *out = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, getVoxdepthDataSet(ds, &out, c.metric, c.root, true, false)) << c.label;
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(nullptr, out) << c.label;
+    expect_meaning(out, c.metric, c.root);
+    THD_delete_dataset(out, 0);
+    THD_delete_dataset(ds, 0);
+  }
 }
 
 TEST(Usage, TextOnStandardError) {
